When a second upload is registered under a message id whose first upload is still running, the first one keeps sending its progress into the stream the two share, so the bubble's progress can jump back and forth. If the second upload got a fresh stream instead, a first upload that finishes meanwhile leaves its old stream open, and listeners there miss the end.

While a newer upload is registered for the id, a replaced upload should report no progress. When it finishes, its stream should end, unless the newer upload uses that same stream.

The maps in UploadManager are keyed by message id, but the callbacks that registerUpload installs belong to one uploader. The onFinish callback takes this into account: finished looks up the id and returns early if the entry holds another uploader. The onProgress callback does not. It captures only the stream and adds every value to it, capped at 1.0, whoever is registered by then.

That matters because registerUpload reuses the stream it finds under the id. Suppose a first uploader has reported 0.8, a second one is registered under "m1" and reports 0.1, and then the first reports 0.85. Under the present lines the shared stream carries 0.8, 0.1, 0.85, and a bubble listening to it shows the bar falling and leaping back. With the ownership check in the progress callback, the stream carries 0.8 and 0.1, and later values come from the second uploader. The same happens when the first upload is cancelled and the id is registered again before the cancelled put has ended, since a cancelled await completes only in a later loop turn.

The early return in finished has a gap of its own. Its comment says that the newer registration owns the stream along with the id, which is true only if both uploaders use one stream. If progressFor is called between the two registrations, the first uploader holds stream A and the second holds stream B. When the first finishes while the second is registered, finished returns before stream->close(), and the second uploader's finish later closes B. A therefore stays open, and its listeners do not hear that it is done. With the new lines, the first uploader's finish closes A and leaves B and both map entries untouched.

The simplest test for that case would be to compare the stream with the one now in progress_, but that goes wrong in one order of calls. Two uploaders can both be registered on A, with progressFor putting B under the id only afterwards. A is then no longer in progress_, yet the second uploader still feeds it, so closing it on the first one's finish would cut the second one short. The right question is which stream the registered uploader feeds. I make the progress callback a named type, ProgressRoute, so that feeds can read its stream back through std::function's target. If somebody has put another callback on the uploader since, target gives null, and feeds then answers true, so the stream is left open as it is today.

I also consider overwriting the old uploader's callbacks at the moment of replacement. That misses the cancelled case, because by then the uploader has already been moved out of uploaders_ and registerUpload has no way to reach it. A check made when the value arrives covers both cases. It also leaves a cancelled upload with no successor as it is: no entry exists for the id, so its values still pass until its finish closes the stream.

ProgressRoute holds the uploader weakly, for the reason the existing comment gives for onFinish: the callback lives inside the uploader, and a shared pointer there would form a cycle. The weak pointer now has to exist before onProgress is assigned. The route also holds a pointer to uploaders_, which ties it to the manager's lifetime just as the captured this does in onFinish. Registering the same uploader twice is harmless, because the entry still equals the locked pointer.

Several replaced uploaders may have shared one old stream, and then each of their finishes reaches the close. I check isClosed first, so only the first of those finishes closes it. One deliberate consequence is that a replaced uploader with its own stream also stops reporting there while the newer one is registered; that stream then only waits for its end.

Tests should pin down the shared stream, where a value from the replaced uploader does not arrive, its finish leaves the stream open, and the second uploader's finish closes it. They should also cover separate streams, where the first finish closes A while B stays open and registered. A third case registers both uploaders on A before calling progressFor and checks that the first finish leaves A open. Delivery is asynchronous, so checks on received values have to run the loop first, while isClosed can probably be checked at once.

@@ -1,13 +1,43 @@
 /*
  * Tracks running uploads in two maps keyed by message id, one of uploaders and one of progress
  * streams. The entries live for different spans: a stream may exist before its uploader registers
- * and stays after a cancel, until the uploader's finish callback reaches finished.
+ * and stays after a cancel, until the uploader's finish callback reaches finished. While a newer
+ * uploader is registered under an id, the one it replaced reports no progress, and its finish
+ * closes its stream only if the newer one does not feed the same stream.
  */
 #include "features/files/upload_manager.h"
 
 #include <algorithm>
 
 namespace files {
+
+namespace {
+
+// The onProgress callback of a registered uploader. A named type instead of a lambda, so that
+// feeds can read the stream back from the uploader.
+struct ProgressRoute {
+  const std::map<std::string, std::shared_ptr<FileUploader>>* uploaders;
+  std::string msgId;
+  std::weak_ptr<FileUploader> uploader;
+  std::shared_ptr<ProgressStream> stream;
+
+  void operator()(double value) const {
+    // A newer registration under this id reports for it now. A missing entry is the cancelled
+    // case, where the stream is still this uploader's until its finish.
+    auto it = uploaders->find(msgId);
+    if (it != uploaders->end() && it->second != uploader.lock()) return;
+    stream->add(std::min(value, 1.0));
+  }
+};
+
+// Whether the uploader's progress goes into the stream. A callback that is not ours counts as
+// yes, so that a stream possibly in use is not closed.
+bool feeds(const FileUploader& uploader, const std::shared_ptr<ProgressStream>& stream) {
+  const auto* route = uploader.onProgress.target<ProgressRoute>();
+  return !route || route->stream == stream;
+}
+
+}  // namespace
 
 UploadManager& UploadManager::instance() {
   static UploadManager manager;
@@ -19,10 +49,10 @@
   uploaders_[msgId] = uploader;
   std::shared_ptr<ProgressStream> stream = progressOf(msgId);
   if (!stream) stream = progressFor(msgId);
-  uploader->onProgress = [stream](double value) { stream->add(std::min(value, 1.0)); };
-  // The callback is stored in the uploader itself, so a shared pointer captured there would form a
-  // cycle and keep it alive for good.
+  // Both callbacks are stored in the uploader itself, so a shared pointer to it held there would
+  // form a cycle and keep it alive for good.
   std::weak_ptr<FileUploader> weak = uploader;
+  uploader->onProgress = ProgressRoute{&uploaders_, msgId, weak, stream};
   uploader->onFinish = [this, msgId, weak, stream] { finished(msgId, weak, stream); };
 }
 
@@ -32,8 +62,12 @@
   // The lock also keeps the uploader from being destroyed by the erase below while its own finish
   // is being handled.
   const auto self = uploader.lock();
-  // A newer registration under this id owns the id now, and the stream with it.
-  if (it != uploaders_.end() && it->second != self) return;
+  // A newer registration under this id owns the id now, and the stream with it if it feeds the
+  // same one. A stream it does not feed has nobody else to close it.
+  if (it != uploaders_.end() && it->second != self) {
+    if (!feeds(*it->second, stream) && !stream->isClosed()) stream->close();
+    return;
+  }
   // A missing entry is the cancelled case: cancelUpload has erased it already, but the stream
   // still has to be closed here.
   if (it != uploaders_.end()) uploaders_.erase(it);
